Several checks in the qtd tests compare whole documents or long texts as a plain true or false. When one fails, it says only that two byte strings are unequal, and the command-line table also puts the received bytes raw on the console. Nobody can tell a wrong date from a shifted payload without rerunning by hand. These failures should state both sizes, where the first difference lies, how much differs, and a readable excerpt of each side. For a converted document, they should also name the part concerned. What passes or fails must stay the same, and the report needs its own test.

The checks in question have the form `EXPECT_TRUE(a == b)` on two `std::string` values. Googletest receives a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever the line streams after it. In most of these places that is nothing at all, or a text size, a file name or a memory limit. The contents are gone by then, because the scratch directory is removed when the process exits.

The loop in `CommandLine` goes to the other extreme. It streams `run.out` as it is after the call. For a table row whose output is a document, that puts zero bytes and control bytes on the console, and the expected side is still missing. Its comment explains why the output is compared as a whole, but the reader of a failure has to find the faulty byte unaided.

The cause is that equality is reduced to a `bool` before the assertion sees it. Plain `EXPECT_EQ` would print both values, but some of the strings are large. The parallel batch compares 200 texts joined together, and the out-of-memory test compares documents made from 11000000 bytes of input. Printing two such strings in full is worse than printing nothing. What I want is a comparison that keeps the verdict and computes a short explanation only when the strings differ.

Googletest has a type for this, `::testing::AssertionResult`. A function `same_bytes(got, expected)` can return it, and `EXPECT_TRUE` accepts it and prints its message on failure. The call sites keep their shape and whatever context they stream, apart from the raw output in the `CommandLine` loop. The function starts with `got == expected` and returns success at once if that holds, so the verdict is exactly the present one, and a passing run pays only for the comparison it already makes.

On failure the function walks to the first offset where the strings differ, or to the end of the shorter one when that is a prefix of the other. It reports both sizes and counts the differing positions within the shorter length. That count separates two kinds of fault which look alike today: one wrong value changes a few bytes, while an inserted byte shifts what follows and usually makes a large share of the positions differ.

The excerpt has to be safe and unambiguous. I show up to 24 bytes before the difference and 40 from it onwards, with the differing byte in square brackets, or `[end]` where a string stops. Bytes outside printable ASCII appear as `\xHH`, and so does the backslash, so that a literal backslash cannot be mistaken for the start of an escape. An ellipsis marks each side where bytes are left out.

For documents an offset alone is still a puzzle, because the reader has to do the layout arithmetic. The layout is fixed, and `expected_document` spells it out: 24 bytes of table name and descriptor count, eight descriptors of 23 bytes, the key and counts up to offset 214, and seven items of 27 bytes. After them come the chunks, each behind 6 bytes of id, type and length, and one zero byte closes the document. `document_place` turns an offset into a part of that list. A `static_assert` ties its constants to `DOCNAME_AT`, so the two descriptions of the layout cannot drift apart quietly.

I considered two functions, one for texts and one for documents, but the `CommandLine` table mixes both kinds in one loop and would have to carry a flag per row. The expected string already answers the question, since a document begins with `expected_header()`. The choice rests on the expected side alone, because the received bytes are the ones under suspicion and may have a damaged header.

Take the row in `ValuesAndTheirDefaults` whose name has 19 ASCII bytes before a two-byte character. Suppose the program cut the name at 20 bytes and kept half of that character. Today the failure says that `run.out == with_values(...)` is false and streams the file name. With the new comparison it says "got 423 bytes, expected 423: first difference at offset 293 (byte 19 of DOCNAME), 1 of the first 423 bytes differ". The excerpts then show `[\xC3]` against `[\x00]`, which practically names the bug.

For a plain text, take "alpha text" received where "alpha next" is expected. The present form prints only that the comparison is false. The new report gives offset 6 and 1 of the first 10 bytes, with `alpha [t]ext` above `alpha [n]ext`. No part is named, because the expected string does not start with a document header.

The edges need care. Empty strings are equal and succeed at once. If one string is a prefix of the other, the first difference lies at the shorter length and zero of the shared positions differ, which reads correctly together with the two sizes. In a document the last byte has to be recognised before the chunk arithmetic, or it would be reported as one more payload byte of the last chunk. An offset past the expected document means surplus output, so it is described as lying behind the end.

There is one trade-off in the `CommandLine` loop: a failing row no longer prints its complete output. For a long console text the reader gets the excerpt around the first difference instead. I accept that, since the excerpt shows both sides at the decisive spot and the call is still named. In the parallel batch the offset counts through the joined texts and does not say which file it falls in, but it is still far more than the bare false of today.

A report that is wrong would mislead at the worst moment, and it only runs when something else is broken, so it needs a test that exercises it on purpose. That test should pin the complete message for a changed byte, a string cut short, escaped bytes and an excerpt shortened on both sides. It should also compare strings that hold a zero byte, to show that nothing stops there.

For the layout, the same test changes one byte at a time in a TEXT document with a payload of 65545 bytes, which takes two chunks, and looks at the named part. The useful offsets are the borders: 207 and 208 between the last descriptor and the key, 402 and 403 between SIZEUNPACK and the first chunk, and 65943 and 65944 between the two chunks. A document cut at 300 and one with a surplus byte cover the two ways in which the lengths can disagree. No program has to run for any of this, so the test does not depend on how qtd behaves.

@@ -37,6 +37,159 @@
   document.replace(DOCNAME_AT, 21, padded(docname, 21));
   document.replace(DATE_AT, 21, padded(date, 21));
   return document;
+}
+
+// Where the parts of a converted document lie, as expected_document puts them together: table name
+// and descriptor count, eight descriptors, the key and the counts, seven metadata items, then the
+// chunks and a zero byte. Items and chunks alike begin with their id, type and length.
+constexpr size_t DESCRIPTORS_AT = 20 + 4;
+constexpr size_t DESCRIPTOR_SIZE = 1 + 21 + 1;
+constexpr size_t ITEMS_AT = 214;
+constexpr size_t ITEM_HEAD = 1 + 1 + 4;
+constexpr size_t ITEM_SIZE = ITEM_HEAD + 21;
+constexpr size_t CHUNKS_AT = ITEMS_AT + 7 * ITEM_SIZE;
+constexpr size_t FULL_CHUNK = 65535;
+static_assert(ITEMS_AT + 2 * ITEM_SIZE + ITEM_HEAD == DOCNAME_AT, "DOCNAME is the third item");
+const char* const FIELD_NAMES[] = {"VERSION",   "MODE", "DOCNAME",    "AUTHOR",
+                                   "PUBLISHER", "DATE", "SIZEUNPACK", "CONTENT"};
+
+// Names the byte at `offset` of an item or a chunk, counted from its id.
+std::string item_place(size_t offset, const std::string& name) {
+  if (offset < ITEM_HEAD) return "id, type or length of " + name;
+  return "byte " + std::to_string(offset - ITEM_HEAD) + " of " + name;
+}
+
+// Names the part of the converted document `document` that holds the offset `at`.
+std::string document_place(const std::string& document, size_t at) {
+  if (at >= document.size()) return "behind the end";
+  // Asked before the chunks, whose arithmetic would take this byte for one more of the payload.
+  if (at + 1 == document.size()) return "closing zero byte";
+  if (at < DESCRIPTORS_AT) return "table name or descriptor count";
+  if (at < DESCRIPTORS_AT + 8 * DESCRIPTOR_SIZE)
+    return std::string("descriptor of ") + FIELD_NAMES[(at - DESCRIPTORS_AT) / DESCRIPTOR_SIZE];
+  if (at < ITEMS_AT) return "secondary key or a count behind it";
+  if (at < CHUNKS_AT) return item_place((at - ITEMS_AT) % ITEM_SIZE, FIELD_NAMES[(at - ITEMS_AT) / ITEM_SIZE]);
+  // Only the last chunk is not full, so all of them begin at multiples of a full one.
+  const size_t stride = ITEM_HEAD + FULL_CHUNK;
+  return item_place((at - CHUNKS_AT) % stride, "chunk " + std::to_string((at - CHUNKS_AT) / stride + 1));
+}
+
+// How many bytes an excerpt shows before the one in question, and how many from it onwards.
+constexpr size_t SHOWN_BEFORE = 24;
+constexpr size_t SHOWN_FROM = 40;
+
+// The bytes around `at` for the console: the one at `at` in brackets, or [end] where the bytes stop
+// there. All but printable ASCII is escaped, and the backslash too, so that it always means an
+// escape.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t begin = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+  const size_t end = std::min(bytes.size(), at + SHOWN_FROM);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      one = escaped;
+    }
+    shown += i == at ? "[" + one + "]" : one;
+  }
+  if (at == bytes.size()) shown += "[end]";
+  return end < bytes.size() ? shown + "..." : shown;
+}
+
+// For EXPECT_TRUE: whether two byte strings are equal, and if not, where they part. The strings may
+// be megabytes long and hold any byte, so the message has an excerpt of each instead of the whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // A wrong value changes a few bytes, while a shift changes most of those behind it.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (got[i] != expected[i]) ++differing;
+  // Only the expected side decides whether this is a document; the other one may be damaged.
+  const bool document = expected.rfind(expected_header(), 0) == 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << ": first difference at offset " << at
+         << (document ? " (" + document_place(expected, at) + ")" : std::string()) << ", " << differing
+         << " of the first " << common << " bytes differ\n  got:      " << excerpt(got, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Checks the report of same_bytes itself, since it is seen only when another test fails. No program
+// runs here.
+TEST(Qtd, ByteReportsNameTheFirstDifference) {
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(with_zero, with_zero));
+  // The difference lies behind a zero byte, where a C string would have ended.
+  EXPECT_FALSE(same_bytes(with_zero, std::string("a\0c", 3)));
+
+  const struct {
+    std::string got;
+    std::string expected;
+    std::string report;
+  } texts[] = {
+      {"alpha text", "alpha next",
+       "got 10 bytes, expected 10: first difference at offset 6, 1 of the first 10 bytes differ\n"
+       "  got:      alpha [t]ext\n  expected: alpha [n]ext"},
+      {"alpha", "alpha text",
+       "got 5 bytes, expected 10: first difference at offset 5, 0 of the first 5 bytes differ\n"
+       "  got:      alpha[end]\n  expected: alpha[ ]text"},
+      {"a\x1B\\", "a\n\\",
+       "got 3 bytes, expected 3: first difference at offset 1, 1 of the first 3 bytes differ\n"
+       "  got:      a[\\x1B]\\x5C\n  expected: a[\\x0A]\\x5C"},
+      // Cut on both sides: 24 bytes before the difference, and 39 behind it.
+      {std::string(100, 'x'), std::string(50, 'x') + "y" + std::string(49, 'x'),
+       "got 100 bytes, expected 100: first difference at offset 50, 1 of the first 100 bytes differ\n"
+       "  got:      ..." + std::string(24, 'x') + "[x]" + std::string(39, 'x') + "...\n"
+       "  expected: ..." + std::string(24, 'x') + "[y]" + std::string(39, 'x') + "..."},
+  };
+  for (const auto& t : texts) {
+    const ::testing::AssertionResult result = same_bytes(t.got, t.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), t.report);
+  }
+
+  // One full chunk and one of 10 bytes: 403 + 6 + 65535 + 6 + 10 + 1 = 65961 bytes.
+  const std::string document = text_document(std::string(65545, 'x'));
+  ASSERT_EQ(document.size(), 65961u);
+  const auto expect_place = [&document](const std::string& got, size_t at, const std::string& place) {
+    const std::string report = same_bytes(got, document).message();
+    EXPECT_NE(report.find(" offset " + std::to_string(at) + " (" + place + "), "), std::string::npos) << report;
+  };
+  // The offsets are the first and last ones of the parts, where a wrong border would show.
+  const struct {
+    size_t at;
+    std::string place;
+  } places[] = {
+      {0, "table name or descriptor count"},
+      {24, "descriptor of VERSION"},
+      {207, "descriptor of CONTENT"},
+      {208, "secondary key or a count behind it"},
+      {213, "secondary key or a count behind it"},
+      {214, "id, type or length of VERSION"},
+      {DOCNAME_AT, "byte 0 of DOCNAME"},
+      {DATE_AT + 12, "byte 12 of DATE"},
+      {402, "byte 20 of SIZEUNPACK"},
+      {403, "id, type or length of chunk 1"},
+      {409, "byte 0 of chunk 1"},
+      {65943, "byte 65534 of chunk 1"},
+      {65944, "id, type or length of chunk 2"},
+      {65950, "byte 0 of chunk 2"},
+      {65960, "closing zero byte"},
+  };
+  for (const auto& p : places) {
+    std::string got = document;
+    got[p.at] = static_cast<char>(got[p.at] ^ 1);
+    expect_place(got, p.at, p.place);
+  }
+  // A document cut short, and one with a byte too many.
+  expect_place(document.substr(0, 300), 300, "id, type or length of AUTHOR");
+  expect_place(document + "z", 65961, "behind the end");
 }
 
 TEST(Qtd, CommandLine) {
@@ -150,9 +303,9 @@
     std::string call = "qtd";
     for (const std::string& arg : c.args) call += " " + arg;
     EXPECT_EQ(run.status, c.status) << call;
-    // Documents hold zero and control bytes, so the output is compared as a whole, and what was
-    // received is added only on failure.
-    EXPECT_TRUE(run.out == c.out) << call << ": got\n" << run.out;
+    // Documents hold zero and control bytes, so a failure shows an escaped excerpt of the output
+    // and not the output itself.
+    EXPECT_TRUE(same_bytes(run.out, c.out)) << call;
     EXPECT_EQ(run.err, c.err) << call;
   }
   // Shows that the refused and the skipped run did not have the last word: --force put the new
@@ -222,14 +375,14 @@
       ASSERT_EQ(run_program(QTDPACK_BIN, {lzw ? "C" : "CT", "in.txt", "old.qtd"}, dir).status, 0);
       // Checks qtdpack against the expected bytes first. If this fails along with the check of
       // new.qtd, the expectation is the likelier cause.
-      EXPECT_TRUE(read_file(dir + "/old.qtd") == expected) << text.size();
+      EXPECT_TRUE(same_bytes(read_file(dir + "/old.qtd"), expected)) << text.size();
       // -f is needed because the second pass of the inner loop writes new.qtd again.
       std::vector<std::string> args = plus({"pack", "-f", "-o", "new.qtd"}, BUILT_IN);
       if (!lzw) args.push_back("--text");
       args.push_back("in.txt");
       const RunResult run = run_program(QTD_BIN, args, dir);
       EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(read_file(dir + "/new.qtd") == expected) << text.size() << (lzw ? " LZW" : " TEXT");
+      EXPECT_TRUE(same_bytes(read_file(dir + "/new.qtd"), expected)) << text.size() << (lzw ? " LZW" : " TEXT");
       // qtdpack's "Data Too Large" line: two full chunks or more.
       const size_t full_chunks = payload.size() / 65535;
       const std::string warning = "qtd: in.txt: warning: the payload of " + std::to_string(payload.size()) +
@@ -346,7 +499,7 @@
     set_mtime(dir + "/" + n.file, SOME_TIME);
     const RunResult run = run_program(QTD_BIN, {"pack", "-c", n.file}, dir);
     EXPECT_EQ(run.status, 0) << n.file << ": " << run.err;
-    EXPECT_TRUE(run.out == with_values(lzw_document(A_TEXT), n.docname, SOME_DATE)) << n.file;
+    EXPECT_TRUE(same_bytes(run.out, with_values(lzw_document(A_TEXT), n.docname, SOME_DATE))) << n.file;
   }
   // The output name loses its extension by the same rule as DOCNAME, but is not cut to 20 bytes.
   EXPECT_EQ(run_program(QTD_BIN, {"pack", "archive.tar.gz", ".hidden"}, dir).status, 0);
@@ -364,7 +517,7 @@
   // one byte more is refused in the CommandLine test.
   expected.replace(AUTHOR_AT, 21, padded("twenty bytes exactly", 21));
   expected.replace(PUBLISHER_AT, 21, padded("P", 21));
-  EXPECT_TRUE(run.out == expected);
+  EXPECT_TRUE(same_bytes(run.out, expected));
 }
 
 TEST(Qtd, SourceDateEpochMakesRunsReproducible) {
@@ -379,7 +532,7 @@
   const std::string first = read_file(dir + "/in.qtd");
   set_mtime(dir + "/in.txt", 2000000000);
   ASSERT_EQ(run_program(QTD_BIN, {"pack", "-f", "in.txt"}, dir, options).status, 0);
-  EXPECT_TRUE(read_file(dir + "/in.qtd") == first);
+  EXPECT_TRUE(same_bytes(read_file(dir + "/in.qtd"), first));
   // The variable holds the same second as SOME_TIME, so the date expected is SOME_DATE.
   EXPECT_EQ(first.substr(DATE_AT, 21), padded(SOME_DATE, 21));
   // Standard input too; --date still wins.
@@ -408,7 +561,7 @@
                                     {"-c", "set -o pipefail; cat x | '" QTD_BIN "' pack - -o - | '" QTD_BIN "' cat -"},
                                     dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == text);
+  EXPECT_TRUE(same_bytes(run.out, text));
   // Only the input may be there: neither command has a named output, and no temporary file may
   // stay behind.
   EXPECT_EQ(list_dir(dir).size(), 1u);
@@ -457,7 +610,7 @@
   EXPECT_EQ(cat.status, 0);
   // The batch is read back in the order it was given, so one comparison covers the contents and
   // the order of all 200 texts.
-  EXPECT_TRUE(cat.out == all_texts);
+  EXPECT_TRUE(same_bytes(cat.out, all_texts));
 }
 
 // Parses the JSON Lines `json` with python3's json module and gives
@@ -785,7 +938,7 @@
   const std::vector<std::string> args = plus(plus({"pack", "-q", "-o", "again.qtd"}, BUILT_IN), {"big.txt"});
   const RunResult to_file = run_program(QTD_BIN, args, dir, small);
   EXPECT_EQ(to_file.status, 0) << to_file.err;
-  EXPECT_TRUE(read_file(dir + "/again.qtd") == read_file(dir + "/reference.qtd"));
+  EXPECT_TRUE(same_bytes(read_file(dir + "/again.qtd"), read_file(dir + "/reference.qtd")));
   small.address_space = 16 << 20;  // the program, but not the 15 MB document besides
   const RunResult cat = run_program(QTD_BIN, {"cat", "big.qtd"}, dir, small);
   // The message may come from more than one place, so the test asks only for the document's name
@@ -822,7 +975,7 @@
     const std::string at = std::to_string(limit >> 10) + " KiB";
     if (run.status == 0) {
       passed = true;
-      EXPECT_TRUE(read_file(dir + "/out.qtd") == expected) << at;
+      EXPECT_TRUE(same_bytes(read_file(dir + "/out.qtd"), expected)) << at;
     } else {
       failed = true;
       // Catches a run that fails because more memory led it to ask for more, for example for
